The reader benchmark measures chunk decoding only over an in-memory input of known size, straight from the source or through the buffered source. When the program reads from a pipe, the size is unknown and bytes arrive in limited amounts. The read-ahead source is made for that situation, and no case times it, so a slowdown there would go unnoticed. Please add cases that decode the same archives as if they came through a pipe, for the same payload sizes, with and without the checksum work, including reading ahead between pieces. The existing cases should keep measuring what they measure now.

Today the benchmark picks its source with one test: kDirect uses the ViewSource itself, and the other modes go through a BufferedSource on top of it. The Mode enum holds just kDirect, kBuffered and kBufferedWithCrc, so the ReadAheadSource is never timed. That class is a separate implementation with its own ring buffer, its own growth rule and its own Take, so the numbers for BufferedSource say nothing about it.

The input matters as much as the source in front of it. XbReader treats a known end and an unknown end differently: with a known end it can refuse an impossible length early, and with an unknown one it cannot. A view of a string that reports its remaining size is a fair stand-in for a regular file but not for a pipe. Putting a ReadAheadSource directly on the ViewSource would be the shortest change, but one Read could then fill the whole space offered, and Ready would keep its default of 0, which tells the read-ahead source that nothing is waiting. The ReadAhead calls would then have nothing to move.

So I want a small PipeSource that wraps a ViewSource and changes three things. Read passes on at most kPipeBytes per call. Remaining is not overridden, so it stays nullopt as for any source that cannot tell its size. Ready reports the smaller of kPipeBytes and what is left, which models a writer that always keeps the pipe full. It is the fastest producer possible, and a steady one, which suits a benchmark better than a real pipe with a second thread whose scheduling would add noise.

For kPipeBytes I choose 1 MiB. The platform layer asks for a larger pipe buffer where it can, and 1 MiB is the usual Linux ceiling for an unprivileged process. The much smaller default capacity would measure a pipe that the program tries to avoid.

The ring needs an allocator and a memory probe. The platform layer offers mirrored memory and a real probe, but the benchmark would then depend on what the system can map and on how much memory happens to be free. PlainRingMemory lives beside ReadAheadSource and behaves the same everywhere. Its price is that unread bytes are moved to the front when the end of the ring is reached, so the piped numbers are on the cautious side of what a mirrored ring gives. The header comment should say so, otherwise someone will read them as the program's best case. For the probe I return a fixed 4 GiB, since seven eighths of that is far above anything the ring asks for here.

Take a 10 MiB payload. In the present buffered mode the request is larger than the 256 KiB block of BufferedSource, so the payload is copied into the chunk's own storage. In the new piped mode the ring starts at 4 MiB and has to grow for a run of 10 MiB plus 8 MiB of room, about 18 MiB, and the payload is then a view of the ring. With 30 MiB still to come, PipeSource answers a request for 4 MiB with 1 MiB and reports 1 MiB ready. With 300 bytes to come it reports 300, and at the end it reports 0.

The checksum variant has to follow the extractor, which lets the source read ahead between its write pieces of 1 MiB. With the 10 MiB payload the inner loop runs ten times per chunk, so kPipedWithCrc calls reader.ReadAhead ten times. With a 1 KiB payload it runs once per chunk, and so does the call. The piece stays valid across the call because ReadAhead promises not to disturb views already handed out, and crc has consumed the piece by then anyway.

I make that call only when the mode is piped. For a BufferedSource it would be a virtual call that does nothing, but at 1 KiB payloads it would happen once per chunk in buffered_crc, and I want that case to remain comparable with earlier numbers. The direct and buffered modes keep their sources. The PipeSource and ReadAheadSource objects are constructed in each iteration whatever the mode, but the ring is not allocated before the first read, so an unused one costs next to nothing.

The cases are registered as piped and piped_crc with the same payloadSizes, so each sits beside its buffered counterpart for comparison. The header comment also needs correcting, because it speaks of a single last case that computes the checksum, and there will be two.

There is no separate test to write, since the benchmark itself is the check. What deserves pinning down is that both new cases finish without an error at every payload size and that the reader's final position equals the archive size. The loop probably verifies that already for every mode, which I still have to confirm. The 10 MiB size is the most useful one to watch, because it forces the ring to grow.

@@ -1,9 +1,15 @@
 // Chunk decoding speed: XbReader::Next over an archive held in memory, for
-// small and large payloads, straight from the source and through the
-// BufferedSource that the program puts in front of its input. A last case
-// also hands every payload to CRC-32 in the extractor's write pieces
-// (kWritePiece): the processor's share of an extraction, without the file
-// system.
+// small and large payloads, straight from the source, through the
+// BufferedSource that the program puts in front of its input, and, with the
+// archive arriving as from a pipe, through the ReadAheadSource made for
+// pipes. The cases named *_crc also hand every payload to CRC-32 in the
+// extractor's write pieces (kWritePiece): the processor's share of an
+// extraction, without the file system. piped_crc lets the source read ahead
+// after every piece, too.
+//
+// The piped cases keep their ring in plain memory, so that they do not
+// depend on what the system can map; a mirrored ring spares the moves of
+// unread bytes that they include.
 //
 // Bytes per second count archive bytes (headers included).
 #include "tarnwick/format/reader.h"
@@ -20,6 +26,7 @@
 
 #include "tarnwick/checksum/crc32.h"
 #include "tarnwick/extract/extract.h"
+#include "tarnwick/input/read_ahead.h"
 #include "tarnwick/input/source.h"
 #include "xbgen/encode.h"
 
@@ -82,7 +89,30 @@
   return bytes;
 }
 
-enum Mode { kDirect, kBuffered, kBufferedWithCrc };
+// What the pipe of PipeSource holds: as much as Linux usually grants an
+// unprivileged process that asks for a larger pipe buffer.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+// Hands out the same bytes as a ViewSource, but like a pipe whose writer
+// keeps it full: at most kPipeBytes at a time, all of them ready without
+// waiting, and without telling how many remain in the end.
+class PipeSource : public ByteSource {
+ public:
+  explicit PipeSource(std::string_view data) : view_(data) {}
+
+  ReadResult Read(char* buf, std::size_t n) override {
+    return view_.Read(buf, std::min(n, kPipeBytes));
+  }
+  std::size_t Ready() override {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        kPipeBytes, view_.Remaining().value_or(0)));
+  }
+
+ private:
+  ViewSource view_;
+};
+
+enum Mode { kDirect, kBuffered, kBufferedWithCrc, kPiped, kPipedWithCrc };
 
 void BM_Next(benchmark::State& state, Mode mode) {
   const auto payload = static_cast<std::size_t>(state.range(0));
@@ -93,8 +123,15 @@
   for (auto _ : state) {
     ViewSource view(bytes);
     BufferedSource buffered(view);
+    PipeSource pipe(bytes);
+    // Memory enough for any ring asked for here; the ring itself is made at
+    // the first read, so the other modes do not pay for it.
+    ReadAheadSource ahead(pipe, PlainRingMemory,
+                          [] { return std::uint64_t{4} << 30; });
+    const bool piped = mode == kPiped || mode == kPipedWithCrc;
     ByteSource* source = &buffered;
     if (mode == kDirect) source = &view;
+    if (piped) source = &ahead;
     XbReader reader(*source);
     Chunk chunk;
     std::uint32_t crc = 0;
@@ -106,10 +143,11 @@
         return;
       }
       ++chunks;
-      if (mode == kBufferedWithCrc) {
+      if (mode == kBufferedWithCrc || mode == kPipedWithCrc) {
         for (std::string_view piece = chunk.Read(kWritePiece); !piece.empty();
              piece = chunk.Read(kWritePiece)) {
           crc = Crc32Update(crc, piece.data(), piece.size());
+          if (piped) reader.ReadAhead();
         }
       }
       benchmark::DoNotOptimize(chunk);
@@ -136,6 +174,8 @@
 BENCHMARK_CAPTURE(BM_Next, buffered, kBuffered)->Apply(payloadSizes);
 BENCHMARK_CAPTURE(BM_Next, buffered_crc, kBufferedWithCrc)
     ->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_Next, piped, kPiped)->Apply(payloadSizes);
+BENCHMARK_CAPTURE(BM_Next, piped_crc, kPipedWithCrc)->Apply(payloadSizes);
 
 // The floor for the cases above: one copy of the archive's bytes.
 void BM_CopyFloor(benchmark::State& state) {
